The pill switch tests accept some wrong behaviour because of the state they check from. The plain, non-inverted pill is checked only for its dot, so an outline that lights the wrong way round goes unnoticed. The right press is tried only while the switch is off. The double click also starts from off, where a reset to the default and a second toggle give the same result. Please make the tests catch these mistakes, and cover two presses too far apart to be a double click. The existing checks must stay as strict as they are.

The weakness here is in what the tests can tell apart, not in the pill itself. Several cases start from a state where correct and incorrect behaviour produce the same observation, so the expectations hold either way. I want each of these cases to run from a state where the two outcomes differ.

The double click shows this most clearly. The existing case expects "send 2 1.000" and then "send 2 0.000", with a final value of 0, and its comment says that the second press is the framework's reset to the default. The switch starts off, so the first press turns it on and the reset turns it off. If the second press were delivered as an ordinary toggle, it would also go from 1 to 0, with the same begin, send and end calls. The case therefore passes whether or not the reset happens.

Starting from on separates the two. The first press sends 0.000. A reset then leaves the value at 0, because the bypass parameter defaults to off, whereas a second toggle would bring it back to 1. So the new case sets the parameter to 1 through HostSets, presses twice 150 ms apart and expects 0 at the end. The existing case stays, because it pins the complete call sequence for the off start.

I check the exact calls only for the first press of that new double click. The second press resets a value that already equals the default, and whether the framework still sends an unchanged value is its own business. It probably does, but the pill's behaviour does not depend on it. The parameter's value and the pill's own GetValue both have to be 0, and that is enough to rule out a second toggle.

The opposite mistake deserves a case too: two deliberate presses must not be merged into a double click. The framework's limit is kDoubleClickMs, which is 400, so I place the second press at kDoubleClickMs + 100 after the first, at the same point. Starting from on again, the expected sends are 0.000 and then 1.000, and the switch ends on. Starting from off would have brought back the original ambiguity, since two toggles and a toggle plus a reset would give identical calls. Using the constant rather than a bare 500 keeps the case valid if the limit is ever adjusted.

The right press has a milder form of the same problem. Today it is tried once, with the switch off, and the case expects a value of 0 and the single call "menu 2". The call list already catches anything that goes through the host. It does not catch a pill that quietly changes its own displayed value, and at the off state a pill forced to off looks untouched in any case. I run the same press from 0 and from 1, and compare both the parameter and the pill's GetValue with the starting value. Each pass builds its own PillEditor, so no recorded calls carry over between the two.

The looks tests have a gap of a different shape. The bypass case compares the outline in both states, but the plain pill case looks only at the dot: dim at alpha 56 while off, accent while on. The pill is meant to have a bright outline whenever it is lit, and for the plain pill that means while it is on. An outline that ignored the inverted flag would be bright while the plain pill is off and dim while it is on, and the current test would still pass.

Both pills have the same rectangle, so the bypass case's outline expectations apply to the plain one unchanged. At any scale, the lit outline is brighter than the unlit one by more than 15. At scale 2, where the stroke fully covers the sampled row, the colours match alphas 107 and 56 over the fill within 3. I could copy those lines into the second test, but then the tolerances and the comment about the covered row would exist twice. A small function, ExpectOutlines, which takes the lit colour, the unlit colour and the scale, lets both tests share them. The bypass case keeps the same margin, colours and scale condition.

The order of the arguments matters, because it is where the two pills differ. For the bypass pill the lit colour is sampled first, before the host turns bypass on. For the plain pill the first sample is the unlit one, so I store it as offOutline and pass it second. Swapping them would make the brightness comparison fail at either scale, so a mix-up would show itself.

Nothing outside the tests has to change, because the pill's documented behaviour already fits these expectations. I am leaving the plain pill's label alone: it reads "DIST" in both states, so its width says nothing about whether the pill is lit.

@@ -40,6 +40,17 @@
   }
 };
 
+// The outlines of one pill while lit and while unlit, both taken with TopOutline at the given scale.
+void ExpectOutlines(const IColor& lit, const IColor& unlit, float scale)
+{
+  EXPECT_GT(Brightness(lit), Brightness(unlit) + 15);
+  if (scale == 2.f) // the row just inside the edge is fully covered by the 1 px stroke
+  {
+    EXPECT_TRUE(Near(lit, OverFill(107), 3));
+    EXPECT_TRUE(Near(unlit, OverFill(56), 3));
+  }
+}
+
 class PillLooks : public testing::TestWithParam<float>
 {
 };
@@ -57,13 +68,7 @@
   e.HostSets(kBypass, 1.);
   e.Shot("pill-bypassed");
   EXPECT_TRUE(Near(e.DotCentre(), OverFill(56), 3)) << "dim dot";
-  const IColor dimOutline = e.TopOutline();
-  EXPECT_GT(Brightness(brightOutline), Brightness(dimOutline) + 15);
-  if (GetParam() == 2.f) // the row just inside the edge is fully covered by the 1 px stroke
-  {
-    EXPECT_TRUE(Near(brightOutline, OverFill(107), 3));
-    EXPECT_TRUE(Near(dimOutline, OverFill(56), 3));
-  }
+  ExpectOutlines(brightOutline, e.TopOutline(), GetParam());
   // "BYPASSED" is the longer text; each is drawn in its own box right of the dot.
   EXPECT_GT(LitColumns(e.g, kTextBox, 150), activeWidth + 5 * GetParam());
   EXPECT_LT(BrightestIn(e.g, IRECT(kPill.R - 14, 20, kPill.R - 2, 40)), 90) << "no text under the right cap";
@@ -74,9 +79,11 @@
   PillEditor e(GetParam(), false, "DIST", "DIST");
   e.Frame();
   EXPECT_TRUE(Near(e.DotCentre(), OverFill(56), 3));
+  const IColor offOutline = e.TopOutline();
   e.HostSets(kBypass, 1.);
   e.Shot("pill-dist-on");
   EXPECT_TRUE(Near(e.DotCentre(), kAccent, 3));
+  ExpectOutlines(e.TopOutline(), offOutline, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PillLooks, testing::Values(1.f, 2.f));
@@ -94,10 +101,15 @@
 
 TEST(PillPresses, RightPressAsksTheHostAndLeavesTheValue)
 {
-  PillEditor e(1.f);
-  e.Press(60, 30, IMouseMod(false, true));
-  EXPECT_EQ(e.dlg.Plain(kBypass), 0.);
-  EXPECT_EQ(e.dlg.TakeCalls(), (Calls{"menu 2"}));
+  for (const double start : {0., 1.})
+  {
+    PillEditor e(1.f);
+    e.HostSets(kBypass, start);
+    e.Press(60, 30, IMouseMod(false, true));
+    EXPECT_EQ(e.dlg.Plain(kBypass), start);
+    EXPECT_EQ(e.pill->GetValue(), start);
+    EXPECT_EQ(e.dlg.TakeCalls(), (Calls{"menu 2"}));
+  }
 }
 
 TEST(PillPresses, DoubleClickInWindowPixelsTogglesThenResets)
@@ -109,5 +121,29 @@
   EXPECT_EQ(e.dlg.TakeCalls(),
             (Calls{"begin 2", "send 2 1.000", "end 2", "begin 2", "send 2 0.000", "end 2"}));
 }
+
+// From on, a reset (off) and a second toggle (on again) end differently.
+TEST(PillPresses, DoubleClickWhileOnEndsAtTheDefault)
+{
+  PillEditor e(2.f);
+  e.HostSets(kBypass, 1.);
+  e.PressPixels(60, 30, 1000);
+  EXPECT_EQ(e.dlg.Plain(kBypass), 0.);
+  EXPECT_EQ(e.dlg.TakeCalls(), (Calls{"begin 2", "send 2 0.000", "end 2"}));
+  e.PressPixels(60, 30, 1150);
+  EXPECT_EQ(e.dlg.Plain(kBypass), 0.) << "reset, not toggled again";
+  EXPECT_EQ(e.pill->GetValue(), 0.);
+}
+
+TEST(PillPresses, PressesTooFarApartForADoubleClickBothToggle)
+{
+  PillEditor e(2.f);
+  e.HostSets(kBypass, 1.);
+  e.PressPixels(60, 30, 1000);
+  e.PressPixels(60, 30, 1000 + kDoubleClickMs + 100);
+  EXPECT_EQ(e.dlg.Plain(kBypass), 1.);
+  EXPECT_EQ(e.dlg.TakeCalls(),
+            (Calls{"begin 2", "send 2 0.000", "end 2", "begin 2", "send 2 1.000", "end 2"}));
+}
 } // namespace
 } // namespace controls_test
